The dialog lock test logs its rows before the file dialog opens, and logs the next one only after the dialog is dismissed. A real station keeps logging while an operator browses for a file, and the test never covers that.

We want the station to log some more rows while the dialog still lists the database's folder. The test should check that they are accepted, that the station counts them, that an outside reader sees them and that the WAL file is still there. This should hold for every dialog the test drives, and the existing checks must stay.

The test logs `kLoggedRows` rows, which is 120, through the station's own connection and then drives a dialog from a timer. Once the folder is listed, the timer callback runs the outside reader, records whether the WAL file exists, records the locks and rejects the dialog. The station writes nothing between the listing and the dismissal. Its next `append` comes later, with the row of 09:00:00.

That leaves out the situation the test is named for. The station's locks matter most when it writes while the folder is listed. If listing the folder cost the process its POSIX locks, an outside reader could take itself for the last user of the file and delete the WAL on closing. Rows the station logged after that would go into a file that nobody else can open. The append after the dialog would probably notice such damage, but it cannot say whether rows logged during the dialog were safe.

I want the callback to log a few more rows after the existing observations, then ask the station for its own count, run the outside reader a second time and look for the WAL again. The order matters: `during`, `walDuring` and `locksDuring` must still describe the state that the listing alone produced. If I logged first, a write could influence what those three values show, and the existing checks would say less than they do today.

I considered a separate test function for this, but it would have to repeat the fixture, the probe and the opening of each dialog. Extending the present function costs less and covers each of its data rows, because they all share the one callback. Checking with `QVERIFY2` inside the callback is also possible, but a failure there returns from the lambda before the dialog is rejected, and the dialog would stay open. So the callback only stores results, as it already does, and the checks run after `done` is seen.

The setup loop appends each row with its own date and time as the stamp, and the callback needs the same behaviour. I move it into a small helper that returns a `Status`, stopping at the first failure. The setup verifies that status at once, and the callback keeps it for later. `MeasurementStore` belongs to the thread that uses it, and the timer fires on the test's own thread, so using `station` in the callback is sound.

The new rows should continue where the first ones end. The setup starts at 08:00:00 with rows one second apart, so its last row is at 08:01:59. Starting the next series at `start.addSecs(kLoggedRows)` and taking five rows gives 08:02:00 to 08:02:04. These lie inside `all`, which spans the whole day, and before the 09:00:00 row, so the log stays in time order and the station's range count includes them.

The later totals have to move with this. Today the outside reader reports 120 during the dialog, the station then counts 120, and the last outside read gives 121. With five rows logged meanwhile, the first outside read still gives 120, the second gives 125, the station counts 125 both in the callback and after the dismissal, and the last outside read gives 126. The comparisons stay exact, so a lost or doubled row still fails the test. A named total for 125 keeps those comparisons readable.

If the dialog has no `QFileSystemModel`, the callback finishes early and the new results keep their initial values. `during.ran` is then still false, so the existing check on it fails first, and the default `Status`, which counts as ok, cannot hide anything. The station's count starts at -1, which can never pass for a real count. The comment describing the sequence of the probe has to mention the logging and the second outside read, since it would otherwise be incomplete.

@@ -33,6 +33,19 @@
 namespace {
 
 constexpr int kLoggedRows = 120;
+// Rows the station logs while the dialog is open, and all it has logged once that is dismissed.
+constexpr int kRowsWhileOpen = 5;
+constexpr int kRowsAfterDialog = kLoggedRows + kRowsWhileOpen;
+
+// Logs the rows one by one, each at its own date and time; the first failure ends it.
+Status logRows(MeasurementStore &store, const QList<MeasurementRow> &rows)
+{
+    for (const MeasurementRow &r : rows) {
+        if (Status appended = store.append(r, QDateTime(r.date, r.time)); !appended)
+            return appended;
+    }
+    return {};
+}
 
 // The lines of /proc/locks this process holds on the file's inode.
 QStringList locksOn(const QString &path)
@@ -123,11 +136,9 @@
     const QString folder = QFileInfo(db).absolutePath();
     // The station's own connection logs rows and stays open: they wait in the WAL.
     std::unique_ptr<MeasurementStore> station = file.connect();
-    const QList<MeasurementRow> rows = secondRows(QDateTime(QDate(2024, 5, 1), QTime(8, 0, 0)), kLoggedRows);
-    for (const MeasurementRow &r : rows) {
-        const Status appended = station->append(r, QDateTime(r.date, r.time));
-        QVERIFY2(appended, qPrintable(appended.error()));
-    }
+    const QDateTime start(QDate(2024, 5, 1), QTime(8, 0, 0));
+    const Status logged = logRows(*station, secondRows(start, kLoggedRows));
+    QVERIFY2(logged, qPrintable(logged.error()));
     const TimeRange all = range("2024-05-01", "00:00:00", "2024-05-01", "23:59:59");
     QVERIFY(QFile::exists(db + QStringLiteral("-wal")));
     QVERIFY2(!locksOn(db).isEmpty(), "SQLite holds no lock on its file to begin with");
@@ -140,7 +151,8 @@
 
     // The dialog is driven from a timer, which reaches it whether it runs in an event loop of its
     // own or in the window's: browsed to the database's folder, the folder listed whole, then the
-    // outside reader, then the dialog dismissed.
+    // outside reader, then more rows logged by the station and the outside reader again, then the
+    // dialog dismissed.
     QPointer<QFileDialog> shown;
     QPointer<QPrintDialog> printDialog;
     bool sawDialog = false;
@@ -149,6 +161,10 @@
     OutsideRead during;
     bool walDuring = false;
     QStringList locksDuring;
+    Status loggedDuring;
+    qint64 stationRows = -1;
+    OutsideRead afterLogging;
+    bool walAfterLogging = false;
     QTimer probe;
     probe.setInterval(20);
     connect(&probe, &QTimer::timeout, this, [&] {
@@ -185,6 +201,11 @@
         during = countFromOutside(db);
         walDuring = QFile::exists(db + QStringLiteral("-wal"));
         locksDuring = locksOn(db);
+        // Only now does the station log on: the above is what the listing alone left.
+        loggedDuring = logRows(*station, secondRows(start.addSecs(kLoggedRows), kRowsWhileOpen));
+        stationRows = station->countRows(all).valueOr(-1);
+        afterLogging = countFromOutside(db);
+        walAfterLogging = QFile::exists(db + QStringLiteral("-wal"));
         shown->reject();
         if (printDialog)
             QTimer::singleShot(0, printDialog.data(), &QDialog::reject);
@@ -230,14 +251,21 @@
     QVERIFY2(walDuring, "the outside reader deleted the WAL under the station");
     QVERIFY2(!locksDuring.isEmpty(), "the station held no lock on its database while the dialog listed it");
 
+    // What the station logged while the dialog was open reached the file everyone else reads.
+    QVERIFY2(loggedDuring, qPrintable(loggedDuring.error()));
+    QCOMPARE(stationRows, qint64(kRowsAfterDialog));
+    QVERIFY2(afterLogging.ran, qPrintable(afterLogging.output));
+    QCOMPARE(afterLogging.output, QString::number(kRowsAfterDialog));
+    QVERIFY2(walAfterLogging, "the outside reader deleted the WAL after the station logged on");
+
     // Every row is still there for the station and for everyone else, and logging goes on.
-    QCOMPARE(station->countRows(all).valueOr(-1), qint64(kLoggedRows));
+    QCOMPARE(station->countRows(all).valueOr(-1), qint64(kRowsAfterDialog));
     const MeasurementRow next = row("2024-05-01", "09:00:00", "1.0", "2.0", " 3.0");
     const Status appended = station->append(next, QDateTime(next.date, next.time));
     QVERIFY2(appended, qPrintable(appended.error()));
     const OutsideRead after = countFromOutside(db);
     QVERIFY2(after.ran, qPrintable(after.output));
-    QCOMPARE(after.output, QString::number(kLoggedRows + 1));
+    QCOMPARE(after.output, QString::number(kRowsAfterDialog + 1));
     QVERIFY(QFile::exists(db + QStringLiteral("-wal")));
     QVERIFY(!locksOn(db).isEmpty());
 }
